When a flash run does not succeed, its record does not say directly where it stopped. The JSON holds phase durations by name only, and the log entry gives the result without the phase. The log also drops the address of the first read-back difference, which the JSON already has.

For a finished run that was declined, refused, failed, interrupted or aborted, please name the phase it stopped in, if it began one. Put it on its own log line and in a JSON key `stoppedInPhase`, which is otherwise null. Also add the first differing address, when known, to the log's read-back line.

The record already holds what a repair shop needs to see where a run broke off, but neither rendering states it. `toJson` fills `phaseSeconds` from `phases_` by name, and `logEntry` prints one line per phase, then the read-back, the byte counts and the result. A reader who wants to know which phase a failed run died in has to infer it from the durations.

In the JSON that inference is not even possible. `phases` is a plain `nlohmann::json` object, and that type keeps its keys sorted by name, so the order in which the phases ran is lost. Take a failed run with the phases "link" and then "erase". The object comes out with "erase" before "link", and nothing tells a script that "erase" was the last one. In the log the order survives, but the reader has to know that the last phase listed is the one that was open when the run ended.

The second gap is smaller and has the same effect. The read-back line prints either "the flash holds the image" or "differs" and the seconds, but it never uses `readBack_.firstDifference`. That field holds an address such as "0x00024000", and the JSON already carries it. Somebody who keeps only the log therefore learns that the flash differs, but not where.

I do not need any new state for the phase. `beginPhase` ends the phase in progress and starts the next, and `finish` ends the last phase along with the run, so the last element of `phases_` is the phase in which a finished run ended. If `phase_` still holds a name, the run has not finished, and the last recorded phase is one that was already completed. In that situation I return an empty name, because reporting a completed phase as the place of the stop would be wrong. A new member set in `finish` would say the same thing, but it would mean changing the class declaration to store something that can be derived.

Which results count as stopped is a property of `RunResult`, and `kResultNames` already has one row per value. I add a `stopped` flag to `ResultRow`, so that a new result gets its name and its flag in the same place. A separate comparison against `written` and `dryRun` would be shorter, but it would be a second list to keep in step with the table. `written` and `dryRun` are false, since both did what was asked, and the other five values are true.

With two users of the table, the lookup moves into `resultRow`, and `resultName` just returns the name from it. The present fallback has to survive: a value missing from the table is named "failed" today. I make the failed row a constant of its own, use it inside the table and return it as the fallback, so an unknown value keeps that name and also counts as stopped.

Both renderings need the same answer, so one helper, `stoppedPhase`, serves them. It takes the result, the open phase name and the recorded phases. `FlashRecord::Phase` is private, so a free function cannot name the type; a small template over the container avoids that without touching the class. Both renderings already hold the mutex when they reach the new calls, and the helper takes no lock.

For the failed run above, the log today goes from the "sent:" line straight to "result:   failed" with its exit code. Afterwards "  stopped:  during erase" stands between them, padded so that its text starts in the same column as the text of its neighbours. The JSON gains `stoppedInPhase` with the value "erase". A read-back of 3.2 seconds that differs at "0x00024000" reads "differs in 3.2 s" now, and "differs in 3.2 s, first difference at 0x00024000" afterwards. I append the address at the end so that the existing wording stays intact at the front of the line.

The edge cases mostly lead to silence. A refused image that never reached a phase has no recorded phases, so the log has no stopped line and the JSON key is null. A written or dry run gives the same, however many phases it has. A read-back without a recorded address keeps its line exactly as it is. The new key is always present, like the other optional facts, so a script can read it without checking for it first. Both `vkflash flash --json` and the fleet report build on `toJson`, so both probably show the new key; whether the fleet front passes it on unchanged still has to be checked.

A test should pin down a failed run with two phases, where both renderings name the second one, and a written run with the same phases, where the key is null and the log has no stopped line. It should also cover a refused run without phases and a rendering taken while a phase is still open, both of which give null. For the read-back, one record with an address and one without are enough. Checking `resultName` for every `RunResult` value guards the reworked lookup.

@@ -3,7 +3,8 @@
  * run on different threads. Phases are timed on the steady clock: beginPhase closes the phase in
  * progress and opens the next, and finish closes the last one and stamps the total time since
  * construction. The same fields are rendered as a JSON object, with null for facts never set, and
- * as a multi-line text entry that appendToFile adds to a log file.
+ * as a multi-line text entry that appendToFile adds to a log file. For a run that stopped early
+ * both renderings name the phase it stopped in.
  */
 #include "operations/flash_record.h"
 
@@ -22,15 +23,37 @@
 struct ResultRow {
   RunResult result;
   const char* name;
+  bool stopped;  // the run ended before it did what was asked
 };
 
-// Looked up by resultName; a value missing from this table is named "failed".
+// Also stands in for a value missing from the table below.
+constexpr ResultRow kFailedRow = {RunResult::failed, "failed", true};
+
+// Looked up by resultRow.
 constexpr ResultRow kResultNames[] = {
-    {RunResult::written, "written"},   {RunResult::dryRun, "dry run"},
-    {RunResult::declined, "declined"}, {RunResult::refused, "image refused"},
-    {RunResult::failed, "failed"},     {RunResult::interrupted, "interrupted"},
-    {RunResult::aborted, "aborted"},
+    {RunResult::written, "written", false},
+    {RunResult::dryRun, "dry run", false},
+    {RunResult::declined, "declined", true},
+    {RunResult::refused, "image refused", true},
+    kFailedRow,
+    {RunResult::interrupted, "interrupted", true},
+    {RunResult::aborted, "aborted", true},
 };
+
+const ResultRow& resultRow(RunResult result) {
+  for (const ResultRow& row : kResultNames) {
+    if (row.result == result) return row;
+  }
+  return kFailedRow;
+}
+
+// The name of the phase a finished run stopped in; empty when the run did what was asked, began no
+// phase, or still has one open. A template because FlashRecord::Phase is private.
+template <typename Phases>
+std::string stoppedPhase(RunResult result, const std::string& openPhase, const Phases& phases) {
+  if (!resultRow(result).stopped || !openPhase.empty() || phases.empty()) return "";
+  return phases.back().name;
+}
 
 struct FileCloser {
   // FilePtr closes the file on every early return; appendToFile releases it to check fclose's own
@@ -51,10 +74,7 @@
 }
 
 const char* resultName(RunResult result) {
-  for (const ResultRow& row : kResultNames) {
-    if (row.result == result) return row.name;
-  }
-  return "failed";
+  return resultRow(result).name;
 }
 
 FlashRecord::FlashRecord()
@@ -177,6 +197,9 @@
   // occurrence.
   for (const Phase& phase : phases_) phases[phase.name] = phase.seconds;
   out["phaseSeconds"] = phases;
+  // The object above is sorted by name, so it cannot show which phase came last.
+  const std::string stoppedIn = stoppedPhase(result_, phase_, phases_);
+  out["stoppedInPhase"] = stoppedIn.empty() ? nlohmann::json(nullptr) : nlohmann::json(stoppedIn);
   return out;
 }
 
@@ -199,11 +222,15 @@
     text += fmt::format("  {:<9} {:.1f} s\n", phase.name + ":", phase.seconds);
   }
   if (haveReadBack_) {
-    text +=
-        fmt::format("  read back: {} in {:.1f} s\n",
-                    readBack_.same ? "the flash holds the image" : "differs", readBack_.seconds);
+    text += fmt::format("  read back: {} in {:.1f} s{}\n",
+                        readBack_.same ? "the flash holds the image" : "differs", readBack_.seconds,
+                        readBack_.firstDifference.empty()
+                            ? ""
+                            : ", first difference at " + readBack_.firstDifference);
   }
   text += fmt::format("  sent:     {} of {} bytes in {:.1f} s\n", sent_, total_, seconds_);
+  const std::string stoppedIn = stoppedPhase(result_, phase_, phases_);
+  if (!stoppedIn.empty()) text += fmt::format("  stopped:  during {}\n", stoppedIn);
   text += fmt::format("  result:   {} (exit {}){}\n\n", resultName(result_), exitCode_,
                       error_.empty() ? "" : ": " + error_);
   return text;
